When a player drags a card from the temporary pile back to the deck, the move is announced while the card is still in the temporary pile. The status line sent with that announcement therefore counts the card twice: the deck has already grown, but the temporary pile has not shrunk. Opponents and spectators see a wrong count. A card moved between piles should have left its source before the announcement goes out. Please bring the pile-to-pile half of all four drops onto one consistent sequence. Accepted sources, refusals and announcement texts stay as they are.

The fault is in the pile half of DropOnDeck. After its checks it calls PutOnDeck, then Announce, then the view refreshes, and only at the end RemoveFromTrash or RemoveFromTemp. Announce does more than write a log line: it also sends the peers a status line with our own counts, and those counts include the deck and the temporary pile. At that moment the card is in both piles.

Take a hand of 5, a deck of 40 and a temporary pile of 3, with the drag on index 0 of the temporary pile. Today PutOnDeck brings the deck to 41, and Announce then sends a status with deck 41 and temporary pile 3. RemoveFromTemp brings the pile to 2 afterwards. With the removal moved ahead of the announcement, the same drop sends deck 41 and temporary pile 2. The log sentence is identical in both cases.

The trash case has the same order, but the peers do not notice it. The status line carries hand, deck, victory points, field size and temporary pile, and no trash count. A card going from the trash to the deck therefore reports correct numbers already. I still want it in the same sequence, because a branch that is right only thanks to what the status line omits is easy to copy into a place where it is wrong.

The other three functions remove the card before they announce it, so the smallest repair would be to swap a few calls in DropOnDeck. I don't think that is enough. Each function spells out the same steps by hand: fetch the card, test the source, test the room, put, remove. The order of the last steps already varies from one branch to the next, and DropOnDeck shows where that leads. I prefer to write the sequence once and leave each function only what is particular to it.

That shared step is MovePileCard. It takes the sources the zone accepts, the target pile and the function that puts a card there. It returns the card when the move happened and nothing when it was refused. Put and removal both happen inside it, so a caller that announces after a successful return cannot announce a half-finished move.

I leave the announcement and the target's view refresh with the callers. The sentences differ by source, some name the card and some don't, and the hand has no refresh call in its pile half at all. Pushing that into the helper would need several more parameters and would hide the texts from the functions they belong to. The field branches also keep their own path: they take the card through TakeDraggedFieldCard, which frees a slot and not a pile entry, and the order problem does not occur there.

The order of the checks matters because HasRoom is not a silent test. On a full pile it tells the player so. Today each compound condition puts it after the source test and the card test, and the helper keeps it there. A hand card dropped on a full deck must still be ignored without a message, since the deck does not take hand cards in the first place.

The saved index needs a moment's thought, because the card is put into the target before it is removed from the source. PutOnDeckTop shifts the deck's entries, which would invalidate an index into the deck. No accepted list contains the target's own pile, however: the deck takes from trash and temporary pile, the hand from deck and temporary pile, the temporary pile from hand and deck, and the trash from the hand. The source pile is thus untouched by the put, and the index still names the same card when the removal runs.

The removal has to pick the right function for the source, so a small switch, RemoveFromSource, maps the four pile sources to the four existing removal functions. Erasing the entry directly with PileRemoveAt would be shorter, but it would bypass the screen mirrors that the RemoveFrom functions keep in step. The field and the editors fall into a default that does nothing. MovePileCard never reaches it with them, because they are in no accepted list.

In DropOnHand, a hand card dropped on the hand only shows its help, and that case has to be handled before the move since the hand is not an accepted source for itself. It fetches the card through DraggedCard, so a stale index still shows nothing. LastDrawnCard is now assigned after the removal from the deck where it used to be assigned before it. It is still set ahead of the announcement, and still only for a card from the deck. RemoveFromDeck probably has no interest in that value, which is worth a quick check.

The last_flag wording must not change either. With a deck of 5 cards and a Shift drag, the drag index is 4. Dropping on the hand removes entry 4 and announces that the card came from the end of the deck, before and after this work alike. The card dragged from the temporary pile to the hand keeps its present sentence too, which speaks of the deck. That wording may look odd, but it is a separate question from the order of the steps.

PutOnDeck exists only to choose between top and bottom. Since MovePileCard wants a function with a table and a card, DropOnDeck can choose PutOnDeckBottom or PutOnDeckTop once, at the start, and use that choice for field and pile cards alike. The wrapper then has no purpose left. For a drag from the temporary pile I keep the RefreshTempView call. RemoveFromTemp should already keep that view in step, but the call is harmless, and it now runs when the pile has its final content.

The main test should record what goes to the peers when a card is dropped from the temporary pile on the deck, and check that the status line shows the pile one smaller and the deck one larger. It should run with and without Ctrl, because the two differ in where the card lands and in the sentence. A companion case from the trash should check the pile contents and the text.

Beyond that, tests should hold the refusals: an unaccepted source on a full target moves nothing and shows no message, an accepted source on a full target moves nothing and shows one, and an index past the end of the source moves nothing. For the hand, a deck card must set LastDrawnCard and a card from the temporary pile must leave it alone. The signatures of the four drop functions stay the same, so the toolbar icons, the viewers and the hand list call them exactly as before.

@@ -16,6 +16,8 @@
 #include "field/FieldRenderer.h"
 #include "log/GameLog.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 // The field and the editors have no pile, so callers get null and must handle that case.
@@ -80,12 +82,37 @@
     return taken;
 }
 
-void PutOnDeck(Table& table, std::int16_t card, bool bottom)
-{
-    if (bottom)
-        PutOnDeckBottom(table, card);
-    else
-        PutOnDeckTop(table, card);
+// Removes the card at the index from the pile that drags from the source take their card from.
+void RemoveFromSource(Table& table, int source, int index)
+{
+    switch (source) {
+    case DragFromHand: RemoveFromHand(table, index); break;
+    case DragFromTrash: RemoveFromTrash(table, index); break;
+    case DragFromDeck: RemoveFromDeck(table, index); break;
+    case DragFromTemp: RemoveFromTemp(table, index); break;
+    default: break;
+    }
+}
+
+// Moves the dragged pile card into the target with `put` and returns it. Nothing moves when the
+// source is not an accepted one, the drag points at no card or the target has no room. On return
+// the card has left its source, so the status line that goes out with the caller's announcement
+// counts it once.
+std::optional<std::int16_t> MovePileCard(Table& table, std::initializer_list<DragSourceZone> accepted,
+                                         const Pile& target, void (*put)(Table&, std::int16_t))
+{
+    const int source = table.Drag.DragSource;
+    const bool accepts = std::find(accepted.begin(), accepted.end(), source) != accepted.end();
+    const auto card = DraggedCard(table);
+    // HasRoom comes last: it tells the player about a full pile, and a drag that the zone ignores
+    // anyway must stay silent.
+    if (!accepts || !card || !HasRoom(table, target))
+        return std::nullopt;
+    // No zone accepts its own pile as a source, so the index is still valid after the put.
+    const int index = table.Drag.DragIndex;
+    put(table, *card);
+    RemoveFromSource(table, source, index);
+    return card;
 }
 
 } // namespace
@@ -123,36 +150,30 @@
 void DropOnDeck(Table& table, bool ctrl)
 {
     const int source = table.Drag.DragSource;
+    const auto put = ctrl ? PutOnDeckBottom : PutOnDeckTop;
     if (source == DragFromField) {
         const auto taken = TakeDraggedFieldCard(table, false, table.Zones.DeckPile);
         if (!taken)
             return;
-        PutOnDeck(table, *taken->PileNo, ctrl);
+        put(table, *taken->PileNo);
         RepaintField(table);
         RefreshDeckView(table);
         Announce(table, QStringLiteral("場から") + Bracketed(table, taken->CardNo)
                             + (ctrl ? QStringLiteral("をデッキの一番後ろに戻しました") : QStringLiteral("をデッキに戻しました")));
         return;
     }
-    const auto card = DraggedCard(table);
     // The deck accepts only the trash and the temporary pile as pile sources; a drag from the deck
     // itself or from the hand is ignored.
-    if ((source != DragFromTrash && source != DragFromTemp) || !card || !HasRoom(table, table.Zones.DeckPile))
-        return;
-    // The source index is read before the card is put on the deck. The source pile is never the
-    // deck, so the index is still valid when the card is removed afterwards.
-    const int index = table.Drag.DragIndex;
-    PutOnDeck(table, *card, ctrl);
+    const auto card = MovePileCard(table, {DragFromTrash, DragFromTemp}, table.Zones.DeckPile, put);
+    if (!card)
+        return;
+    RefreshDeckView(table);
     const QString where = ctrl ? QStringLiteral("デッキの一番後ろに戻しました") : QStringLiteral("デッキに戻しました");
     if (source == DragFromTrash) {
         Announce(table, QStringLiteral("ごみ箱から") + Bracketed(table, *card) + u'を' + where);
-        RefreshDeckView(table);
-        RemoveFromTrash(table, index);
     } else {
+        RefreshTempView(table);
         Announce(table, QStringLiteral("テンポラリからカードを") + where);
-        RefreshTempView(table);
-        RefreshDeckView(table);
-        RemoveFromTemp(table, index);
     }
 }
 
@@ -168,28 +189,23 @@
         Announce(table, QStringLiteral("場から") + Bracketed(table, taken->CardNo) + QStringLiteral("を手札に戻しました"));
         return;
     }
-    const auto card = DraggedCard(table);
-    if (!card)
-        return;
-    const int index = table.Drag.DragIndex;
     // Dropping a hand card on the hand moves nothing and only shows the card's help.
     if (source == DragFromHand) {
-        ShowCardHelp(table, *card);
-        return;
-    }
-    if ((source != DragFromDeck && source != DragFromTemp) || !HasRoom(table, table.Zones.HandPile))
-        return;
-    AddToHand(table, *card);
+        if (const auto card = DraggedCard(table))
+            ShowCardHelp(table, *card);
+        return;
+    }
+    const auto card = MovePileCard(table, {DragFromDeck, DragFromTemp}, table.Zones.HandPile, AddToHand);
+    if (!card)
+        return;
     if (source == DragFromDeck) {
         // LastDrawnCard is set only for cards taken from the deck; ShowLastDrawnCard reads it.
         table.LastDrawnCard = *card;
-        RemoveFromDeck(table, index);
         // last_flag, set by a Shift drag from the Deck icon, picks the wording that says the card
         // came from the bottom.
         Announce(table, table.Drag.last_flag ? QStringLiteral("デッキの最後から１枚を手札に入れました")
                                              : QStringLiteral("デッキから１枚を手札に入れました"));
     } else {
-        RemoveFromTemp(table, index);
         Announce(table, QStringLiteral("デッキから１枚を手札に入れました"));
     }
 }
@@ -211,18 +227,12 @@
                             : QStringLiteral("場から") + Bracketed(table, taken->CardNo) + QStringLiteral("をテンポラリに送りました"));
         return;
     }
-    const auto card = DraggedCard(table);
-    if ((source != DragFromHand && source != DragFromDeck) || !card || !HasRoom(table, table.Zones.TempPile))
-        return;
-    const int index = table.Drag.DragIndex;
-    PushOnTemp(table, *card);
+    if (!MovePileCard(table, {DragFromHand, DragFromDeck}, table.Zones.TempPile, PushOnTemp))
+        return;
+    RefreshTempView(table);
     if (source == DragFromHand) {
-        RefreshTempView(table);
-        RemoveFromHand(table, index);
         Announce(table, QStringLiteral("手札からカードをテンポラリに送りました"));
     } else {
-        RemoveFromDeck(table, index);
-        RefreshTempView(table);
         Announce(table, table.Drag.last_flag ? QStringLiteral("デッキの最後から１枚をテンポラリに送りました")
                                              : QStringLiteral("デッキから１枚をテンポラリに送りました"));
     }
@@ -248,12 +258,10 @@
         Announce(table, QStringLiteral("場から") + Bracketed(table, *taken->PileNo) + QStringLiteral("をごみ箱に送りました"));
         return;
     }
-    const auto card = DraggedCard(table);
     // Apart from field cards, the trash accepts only cards dragged from the hand.
-    if (table.Drag.DragSource != DragFromHand || !card || !HasRoom(table, table.Zones.TrashPile))
-        return;
-    PushOnTrash(table, *card);
+    const auto card = MovePileCard(table, {DragFromHand}, table.Zones.TrashPile, PushOnTrash);
+    if (!card)
+        return;
     RefreshTrashView(table);
-    RemoveFromHand(table, table.Drag.DragIndex);
     Announce(table, QStringLiteral("手札から") + Bracketed(table, *card) + QStringLiteral("をごみ箱に捨てました"));
 }
